Looking up a field of a raw hub record by a Latin-1 key only works when the key is plain ASCII. A key with an accented character does not find the field of that name, and a key whose Latin-1 bytes happen to equal another name's UTF-8 bytes finds that wrong field. A QJsonObject made from the same text gets both cases right, and decoders are written once for both forms. Look-ups in the raw object should compare key and field name as text, so that any Latin-1 key answers the same in both. ASCII keys must keep their present results.

RawJsonObject::value() takes a QLatin1StringView and compares it with the field names collected by index(). The comparison is a size check followed by a memcmp, so it treats the two sides as the same kind of bytes. They are not. The key is Latin-1, with one byte per character, while a field name is the document's UTF-8. The comment above the comparison admits the result: a key matches only when it is plain ASCII.

That is a gap in what this class promises. The header says that every accessor answers what the same access on the QJsonObject from the same text answers, and JsonFields is a template precisely so that a decoder can be written once over either form. QJsonObject compares a Latin-1 key as text. A decoder that asks for an accented name therefore gets its value on the QJsonDocument path and an undefined value on the simdjson path, with nothing to show that the two diverge.

Take a field named état. Its UTF-8 text is the five bytes C3 A9 74 61 74. The Latin-1 key for it is the four bytes E9 74 61 74. Under the present lines keySize is 5 and key.size() is 4, so the size check already fails, the loop runs out and value() answers an undefined RawJsonValue. The memcmp is never reached, and it would fail as well, since C3 differs from E9.

The opposite mistake is also possible. A QLatin1StringView over the two bytes C3 A9 means the two characters Ã and ©. The present comparison finds those same two bytes in a field named é and returns that field's value. A QJsonObject would look for a field named Ã© and would not return é. So the raw comparison can both miss the right field and answer with a wrong one, and simply relaxing the size check would repair neither case.

The relation between the encodings is simple enough to handle directly. Latin-1 covers U+0000 to U+00FF. A character below 0x80 is the same single byte in UTF-8, and a character from 0x80 up takes exactly two bytes there. Those two bytes follow from the character: the lead byte is 0xC0 with the top two bits added, and the trail byte is 0x80 with the low six bits added. I put these rules in isAscii, utf8Lead and utf8Trail, next to the typeOf helper.

The obvious alternative is to turn the key into a QString and call toUtf8() on it, then keep the memcmp. It would be correct, but it could allocate on every look-up, and these views exist for the decoders of frequent events. Converting each field name to a QString for the comparison would be worse, because the work would then grow with the number of fields. I prefer to compare in place and allocate nothing.

So a small class, FieldKey, wraps the look-up key. Its constructor works out how long the key is in UTF-8: its Latin-1 size plus one for each character that is not ASCII. value() builds one FieldKey before the loop, so this count runs once per look-up and not once per field. Most fields of an object are still rejected by a comparison of two integers, as they are now.

When the UTF-8 size equals the Latin-1 size, the key has no character above 0x7F, and FieldKey::matches() uses memcmp over the same bytes as today. That keeps the results for ASCII keys exactly as they are, including the empty key, whose size is zero on both sides. A key such as channelId has nine characters and a UTF-8 size of nine, so it takes this branch. The only extra cost for it is one pass over nine bytes before the loop.

Otherwise matchesNonAscii() walks the key and advances through the name by one byte for an ASCII character and by two for any other. For the key E9 74 61 74, the UTF-8 size is 4 plus 1, which is 5 and equals keySize. The first character gives a lead byte of C3 and a trail byte of A9, both match, and the remaining t, a and t match one byte each. value() then returns the field's value. For the key C3 A9, the UTF-8 size is 4, so the two-byte name é is rejected at once, while a field really named Ã©, stored as C3 83 C2 A9, is found.

Reading past the end of a name has to be ruled out, because the walk itself carries no length. The walk advances by at most m_utf8Size bytes in total, and matches() reaches it only after checking that the name has that size. Each step therefore stays inside the name whatever bytes it holds. I note this beside the function, since the walk would be unsafe if someone called it without the size check.

Signedness is the other trap. Whether char is signed depends on the platform, and shifting a negative value right would spoil the lead byte. The helpers convert to uchar before they compare, shift or mask, and convert back to char only for the result, so the comparison with the name is between two values of type char. Three static_asserts check the encoding at 0x80, 0xE9 and 0xFF, which are the lowest two-byte character, the one from the example and the highest. A wrong mask or shift then stops the build, in the same spirit as the layout checks the file already has for simdjson's types.

The rest of value() keeps its behaviour. The loop still runs from the end, so the last of two fields with the same name counts, and that now holds for accented names too. A name written with an escape, such as \u00e9, needs no extra handling as long as the parser hands over unescaped keys, which is what simdjson's DOM does. I say so in index(), because the comparison relies on it. A name with characters beyond U+00FF still cannot be asked for with a Latin-1 key, and QJsonObject has the same limit for this type of key.

Callers need no change. The signature of value() stays, and contains() in the header is built on value(), so it follows along, as do the JsonFields accessors. The keys I know of in the client, such as notificationId, message and reactions, are ASCII and get what they get today. The one match that is lost is for a key that carries UTF-8 bytes inside a QLatin1StringView: it used to match by accident and no longer does, which is also how it behaves on a QJsonObject.

A test should parse one text both ways and compare value() on the RawJsonObject with value() on the QJsonObject. It should cover état with the key E9 74 61 74, the key C3 A9 against both é and Ã©, a name that differs from the key only in its trail byte, and an accented name that occurs twice with different values. An ASCII key and an empty key belong in the same table, so that the memcmp branch stays pinned as well.

@@ -4,10 +4,13 @@
  * m_valid, so a default-constructed view answers as an undefined value or an empty container.
  * Conversions to QJsonValue, QJsonArray and QJsonObject reproduce what QJsonDocument builds from
  * the same text, objects collect their fields on the first look-up, and toRepeatedString() shares
- * short strings through a per-thread cache.
+ * short strings through a per-thread cache. Look-up keys are Latin-1 while the field names of a
+ * document are UTF-8; the two are compared as text, so an accented name is found just as a
+ * QJsonObject finds it.
  */
 #include "hub/RawJsonSimd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -71,6 +74,20 @@
 namespace {
 
 dom::element_type typeOf(const RawJsonValue& value) { return RawJsonAccess::element(value).type(); }
+
+// Latin-1 covers U+0000 to U+00FF. A character below 0x80 is ASCII and the same single byte in
+// UTF-8; every other one takes exactly two bytes there.
+constexpr bool isAscii(char latin1) { return uchar(latin1) < 0x80; }
+
+// The two UTF-8 bytes of a Latin-1 character that is not ASCII: 110000xx 10xxxxxx. The character
+// goes through uchar first, as char may be signed.
+constexpr char utf8Lead(char latin1) { return char(0xC0 | (uchar(latin1) >> 6)); }
+constexpr char utf8Trail(char latin1) { return char(0x80 | (uchar(latin1) & 0x3F)); }
+
+// The lowest and the highest two-byte character, and an e with an acute accent in between.
+static_assert(utf8Lead('\x80') == '\xC2' && utf8Trail('\x80') == '\x80');
+static_assert(utf8Lead('\xE9') == '\xC3' && utf8Trail('\xE9') == '\xA9');
+static_assert(utf8Lead('\xFF') == '\xC3' && utf8Trail('\xFF') == '\xBF');
 
 } // namespace
 
@@ -277,12 +294,64 @@
     return result;
 }
 
+namespace {
+
+// A Latin-1 look-up key that is compared with the UTF-8 field names of a document, without
+// converting either side into a new string.
+class FieldKey {
+public:
+    explicit FieldKey(QLatin1StringView latin1)
+        : m_latin1(latin1)
+        , m_utf8Size(latin1.size()
+                     + qsizetype(std::count_if(latin1.begin(), latin1.end(), [](char c) { return !isAscii(c); })))
+    {
+    }
+
+    // Whether the `size` bytes of UTF-8 at `name` are the same text as the key.
+    bool matches(const char* name, qsizetype size) const
+    {
+        // Most fields of an object are ruled out here already.
+        if (size != m_utf8Size)
+            return false;
+        // Equal sizes in both encodings mean that the key is plain ASCII, where the bytes of the
+        // two encodings are the same.
+        if (m_utf8Size == m_latin1.size())
+            return std::memcmp(name, m_latin1.data(), size_t(size)) == 0;
+        return matchesNonAscii(name);
+    }
+
+private:
+    // Reads up to m_utf8Size bytes of `name`, so matches() checks the size first.
+    bool matchesNonAscii(const char* name) const
+    {
+        for (const char c : m_latin1) {
+            if (isAscii(c)) {
+                if (name[0] != c)
+                    return false;
+                name += 1;
+            } else {
+                if (name[0] != utf8Lead(c) || name[1] != utf8Trail(c))
+                    return false;
+                name += 2;
+            }
+        }
+        return true;
+    }
+
+    QLatin1StringView m_latin1;
+    qsizetype m_utf8Size; // the size the key has when written in UTF-8
+};
+
+} // namespace
+
 void RawJsonObject::index() const
 {
     // Set before the validity test, so an invalid object is not re-examined on each look-up.
     m_indexed = true;
     if (!m_valid)
         return;
+    // The names stay in the document's UTF-8, with escapes such as \u00e9 already resolved by the
+    // parser; FieldKey compares a look-up key with them in that form.
     for (const dom::key_value_pair field : RawJsonAccess::load<dom::object>(m_object))
         m_fields.append({field.key.data(), qsizetype(field.key.size()), RawJsonAccess::value(field.value)});
 }
@@ -291,12 +360,12 @@
 {
     if (!m_indexed)
         index();
+    // Made once, so that the key is measured once per look-up and not for every field.
+    const FieldKey wanted(key);
     // From the end: of a field named twice, the last one counts (as QJsonDocument keeps it).
     for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
         const Field& field = m_fields[i];
-        // Keys compare as raw bytes, so a Latin-1 key matches the document's UTF-8 text only when
-        // it is plain ASCII.
-        if (field.keySize == key.size() && std::memcmp(field.key, key.data(), size_t(key.size())) == 0)
+        if (wanted.matches(field.key, field.keySize))
             return field.value;
     }
     return {};
